Rows of an item image may share their run data, and a picture with flat stretches can have many neighbouring rows at one offset. Today such a row is read and converted from scratch each time, although the result differs only in y. Neighbouring rows at the same offset should be decoded once and painted as often as needed, with the same pixels in the same order. A run whose bytes are not all there also uses up the pixel budget today, although it is not painted. Only painted pixels should count, so that such rows cannot cut off valid ones below them.

PaintRow does two jobs in one pass: it walks the run data at `at`, and it hands every pixel to the surface as soon as it has converted it. The loop in PaintItemImage calls it once per row with an address computed from `rowOffsets[r]`, and it never looks at whether the row above had the same offset. The format lets rows share run data, and the declaration of kItemPixelBudget says so outright. A repeated row therefore goes through all the reads, bounds checks and colour conversions again, only to produce the same pixels one line lower.

I separate the two jobs. DecodeRow turns the data at `at` into a DecodedRow, which holds the runs and their converted colours and knows nothing of y. PaintRow takes that result and a y and calls SetPixel. PaintItemImage keeps one DecodedRow across its loop and decodes only when the offset differs from that of the previous row, or when it is at row 0.

Take an image of width 4 and height 3 whose three offsets are all 0. The run data starts with x = 1 and length = 2, followed by the colours 0x7C00 and 0x001F and a closing pair of zeros. Under the present lines each row makes three requests to the image: four bytes for the first pair, four bytes for the pixels and two bytes for the gap, which is 0 and ends the row. That makes nine requests for the three rows. With the new lines row 0 makes its three requests, and rows 1 and 2 make none. In both cases the surface gets the colour 255 at x = 1 and 16711680 at x = 2, for y = 0, 1 and 2 in that order.

I compare only with the row directly above, and do not keep a map from offset to decoded row. A map would also catch rows that repeat further apart, but it would have to hold the colours of every distinct row, and a row may be up to 65536 pixels wide. One DecodedRow has a small, obvious bound, and its vectors keep their capacity from row to row, so an ordinary image settles after a few allocations. Flat stretches and blank bands are where sharing most probably occurs, and there the equal offsets are neighbours.

Another way would be to copy pixels back from the surface for a repeated row. PixelSurface has no way to read a pixel, and it silently ignores points outside itself, so the decoded data has to live on the painter's side.

The budget needs care, because it is currently charged inside the same pass. PaintRow subtracts `length` before it asks for the pixel bytes, so a run whose bytes are not all there is charged in full and then dropped. The declaration says that painting stops once kItemPixelBudget pixels are painted, and these pixels never are. Moving the charge into the new PaintRow settles this, since DecodeRow records a run only after its pixel bytes have been obtained.

The effect shows in a damaged image. Suppose it has 600 rows, the first 520 of which point at a run of length 32767 starting at x = 0 that is cut short by the end of the data, while the last 80 point at a complete run of two pixels. The budget is 16777216. Under the present lines 512 rows take 16776704 from it and leave 512, so the next row finds its run too long for the remainder, sets the budget to 0 and ends the picture. The 80 valid rows are lost although not one pixel has been painted. With the new lines the cut-off run is never recorded, the budget stays whole, and the last 80 rows are painted.

The guard against crafted images must stay as strong as it is. A recorded run is charged at every painting, including when the row is a repeat, so decoding once gives no free pixels. A run that exceeds the remaining budget still sets it to 0 and is not painted, and the loop condition still ends the picture there. A row that consists of nothing but an incomplete run costs one failed request per decoding, which is cheap even for the largest height of 32767 rows.

There is one small difference in the work done. DecodeRow does not know the budget, so for the row in which it runs out, the whole row is decoded even though only its first runs are painted. That happens at most once per picture, and the x limit bounds the row, so I prefer this to passing a second limit into the decoder. Rows that are not repeated now also pass through a buffer on their way to the surface, which is a modest price for keeping decoding and painting apart.

DecodeRow has to clear `row` before its first early return. An empty row leaves through the check for a pair that sums to 0, and a row beyond the data leaves when its first request fails. If the old runs survived either of these, the previous row would be painted again in its place. The advance of x also changes form: the pixel loop used to increment it once per pixel, and now `x += length` does it after the run is recorded, so the following gap is still added to the same position.

A test should use an ImageBytes that counts its requests, and check that a repeated offset adds none while the recorded points stay complete and ordered. It should also paint a row, then an empty row, then the first offset again, to catch stale runs and a wrong comparison. For the budget, the 600-row image above should paint its last 80 rows, and an image of repeated full-width rows should still stop at kItemPixelBudget.

@@ -9,17 +9,31 @@
 
 constexpr std::uint64_t kHeaderSize = 8;  // 4 unused bytes, ImageWidth, ImageHeight
 
+// One run of a row: `length` pixels from `x` rightwards.
+struct RowRun {
+    int x = 0;
+    std::size_t length = 0;
+};
+
+// The valid runs of a row, ready to be painted at any y, so that neighbouring
+// rows that share their run data need it decoded only once.
+struct DecodedRow {
+    std::vector<RowRun> runs;
+    std::vector<std::uint32_t> colours;  // the pixels of all runs, one run after another
+};
+
 std::optional<std::int16_t> WordAt(ImageBytes& image, std::uint64_t offset) {
     const auto bytes = image.Get(offset, 2);
     if (!bytes) return std::nullopt;
     return ReadI16LE(bytes->first<2>());
 }
 
-// Paints row `y` from its data at `at`. Every run moves `at` forward by at
-// least 6 bytes and x by at least 1, so the row ends by the x limit at the latest.
-// Pixels painted are taken from `budget`; a run that does not fit ends the row.
-void PaintRow(PixelSurface& surface, ImageBytes& image, std::uint64_t at, std::int16_t width, int y,
-              std::uint64_t& budget) {
+// Decodes the row whose data is at `at` into `row`, replacing what it held, as
+// far as that data is valid. Every run moves `at` forward by at least 6 bytes
+// and x by at least 1, so the row ends by the x limit at the latest.
+void DecodeRow(ImageBytes& image, std::uint64_t at, std::int16_t width, DecodedRow& row) {
+    row.runs.clear();
+    row.colours.clear();
     const auto first = image.Get(at, 4);
     if (!first) return;
     std::int64_t x = ReadI16LE(first->first<2>());
@@ -28,16 +42,13 @@
     at += 4;
     for (;;) {
         if (length <= 0 || x + length - 1 > kItemMaxX) return;
-        if (static_cast<std::uint64_t>(length) > budget) {
-            budget = 0;
-            return;
-        }
-        budget -= static_cast<std::uint64_t>(length);
         const std::size_t byteCount = 2 * static_cast<std::size_t>(length);
         const auto pixels = image.Get(at, byteCount);
         if (!pixels) return;
-        for (std::size_t i = 0; i < byteCount; i += 2, ++x)
-            surface.SetPixel(static_cast<int>(x), y, Color555ToRgb(ReadU16LE(pixels->subspan(i).first<2>())));
+        row.runs.push_back({static_cast<int>(x), static_cast<std::size_t>(length)});
+        for (std::size_t i = 0; i < byteCount; i += 2)
+            row.colours.push_back(Color555ToRgb(ReadU16LE(pixels->subspan(i).first<2>())));
+        x += length;
         at += byteCount;
 
         const auto gap = WordAt(image, at);
@@ -47,6 +58,21 @@
         x += *gap;
         length = *next;
         at += 4;
+    }
+}
+
+// Paints `row` at `y`. Pixels painted are taken from `budget`; a run that does
+// not fit is not painted, ends the row and leaves a budget of 0.
+void PaintRow(PixelSurface& surface, const DecodedRow& row, int y, std::uint64_t& budget) {
+    auto colour = row.colours.begin();
+    for (const RowRun& run : row.runs) {
+        if (run.length > budget) {
+            budget = 0;
+            return;
+        }
+        budget -= run.length;
+        for (std::size_t i = 0; i < run.length; ++i, ++colour)
+            surface.SetPixel(run.x + static_cast<int>(i), y, *colour);
     }
 }
 
@@ -74,8 +100,13 @@
     const std::uint16_t lastRow = *std::max_element(rowOffsets.begin(), rowOffsets.end());
     image.Expect(runData + 2 * std::uint64_t{lastRow} + 4 * static_cast<std::uint64_t>(std::max<int>(width, 0)) + 16);
     std::uint64_t budget = kItemPixelBudget;
-    for (std::size_t r = 0; r < rowCount && budget > 0; ++r)
-        PaintRow(surface, image, runData + 2 * std::uint64_t{rowOffsets[r]}, width, static_cast<int>(r), budget);
+    DecodedRow row;
+    for (std::size_t r = 0; r < rowCount && budget > 0; ++r) {
+        // At the offset of the row above, `row` already holds the right runs.
+        if (r == 0 || rowOffsets[r] != rowOffsets[r - 1])
+            DecodeRow(image, runData + 2 * std::uint64_t{rowOffsets[r]}, width, row);
+        PaintRow(surface, row, static_cast<int>(r), budget);
+    }
 }
 
 void PaintItemImage(PixelSurface& surface, std::span<const std::uint8_t> image) {
